The checks on the words that narrow a show command can pass without proving that anything was narrowed. Several rows expect a word to be absent, though no row of the same command shows that it is ever printed. `show roster for nothing` would pass if the roster sheet were always empty. `show roles reader` runs against a cluster with a single role, so ignoring the name would go unnoticed. Make these checks meaningful: a word expected to be absent must be shown by the same command elsewhere in the table, and role selection must be tested with two roles. Existing checks and golden sheets stay as they are.

`WordsThatSelectAndNarrow` runs a table of command lines. For each row it requires exit status 0, then looks for some words that must be in the output and some that must not. The second half is the weak one. `r.out.find(a)` returning `npos` is the result I want when a filter works, but it is also the result when the command never prints that word for any input.

The roster row is the clearest example. `show roster for nothing` has an empty `present` list and one absent word, `BB9000000000001`. If the program printed an empty roster for every namespace, the row would still pass. The loop has only the exit status and the missing word to go on, and both look right in that case.

The mapping rows have a smaller version of the same gap. `show mapping ip like .3:` expects no `127.0.0.2`, and `show mapping node` expects no `IP to NODE-ID`, but neither string is a present word of any mapping row. If the title were worded differently, the second check would keep passing and would have stopped testing anything.

`show roles reader` has a different cause. Its absent list is empty, and it has to be, because the cluster document defines only one role, `reader` with `read.test`. A program that ignored the name and listed all roles would print exactly what the row asks for. No wording of the row can fix that while the data holds a single role.

For the absent words I want a rule that the table enforces, not just a few more rows. The rule is that a word listed as absent must also be listed as present in another row of the same command. Presence is checked against real output, so a word that meets the rule has been seen in that command's sheet during the same test. The next person who adds a row with an absent word nobody prints then gets a failure that says so.

The obvious alternative is to run each command once without its filter and look for the absent words there. That is also sound, but it needs a second command line for each row, or code to derive one. It also depends on what the unfiltered sheet prints by default. Matching rows cost program starts too, but each of them tests a filter in its own right, so I get more from the same kind of run.

I also consider joining the rows into one run of the program to save starts. I leave that alone, because the loop checks the exit status of each line. With one joined run there is one status for all of them, and a failing row would be harder to name. Narrowing is where a per-line status is useful, since a filter that matches nothing is expected to succeed.

The check needs to know which rows belong to the same command. In these tables the command is the text up to the second space, so `show users bob` gives `show users`, and `show mapping ip like .3:` gives `show mapping`. A line with no second space, such as `show roles`, is taken whole, because `find` returns `npos` and `substr` then runs to the end. I collect pairs of command and present word in a `std::set` before any program starts, so the order of the rows does not matter.

Take `show users bob`, which expects `bob` and `reader` and no `admin`. Today the row passes if `admin` is missing for any reason. Under the new rule the set must contain the pair of `show users` and `admin`. The added row `show users admin` puts it there, and its own run has to print `admin` and not `bob`. Without that row the count would be 0 where 1 is expected, and the message would name the line and the word.

The roster case works the same way. `show roster for test` has to print `BB9000000000001`, and `show roster for nothing` must not. A sheet that is always empty fails the first, and a namespace filter that is ignored fails the second. For mappings, `show mapping ip like .2:` shows `127.0.0.2` under the `IP to NODE-ID` title and expects neither `127.0.0.3` nor the other title. The colon in the pattern keeps it tied to the end of the address, as in the row for `.3:`. The remaining rows do the same for UDFs, indexes, masking rules and jobs.

For roles, the cluster has to change, but not for every test. The golden sheets probably list the roles of the shared cluster, so a second role in the common document would alter them. I give `fixture` a parameter for further roles that defaults to an empty string, which leaves the resulting text as it is today. `SetUp` then asks a virtual `document()` for the text, and a small derived fixture class supplies the version with two roles. Stopping and restarting the fake cluster inside a test would also work in principle, but every such test would start a cluster only to throw it away.

The second role is `auditor` with `read.bar`, the same shape as `reader` so that the fake node has nothing new to handle. If the program ignored the name in `show roles reader`, the output would now hold `auditor` and `read.bar`, and the row would fail. The opposite row expects `auditor` and `read.bar` and neither `reader` nor `read.test`. Plain `show roles` must print all four words, which shows that both roles reach the sheet. The existing row on the single-role cluster stays, since it costs little and drops no check.

Two tests now need the same loop, so the row type and the loop move into `ShowOther` as `WordCase` and `expect_words`. The checks on status, present words and absent words keep their form and their messages. The warning that an absent word must not occur in a title or heading moves with them, because it describes how the words are searched. The comment on the table speaks of the masking row as if there were one to look at, so I tie it to the row with the stray word `extra`.

There are limits to accept. The rule compares words exactly as written in the table, so an absent `demo` needs a present `demo`, not a longer text containing it. That is strict, but easy to satisfy and easy to read. The eight additional narrowing rows and three role rows mean eleven more program starts, which will be felt most under the sanitizers. I accept that, because without them the absent checks prove too little.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/utils/json_reader.h"
@@ -58,13 +60,15 @@
 // Builds the cluster document in two layers: multi_node_fixture makes the three nodes with the
 // shared users and roles, then the matching kNodeData block is laid over each node. The admin
 // password hashed here is the one show() logs in with, so the two must change together.
-std::string fixture() {
+// more_roles is JSON text put right after the one shared role, so it starts with a comma. The
+// golden sheets are made without it.
+std::string fixture(const std::string& more_roles = "") {
     std::string users = R"({"users": [{"user": "admin", "password_hash": ")" + FakeCluster::password_hash("secret") +
                         R"(", "roles": ["sys-admin", "user-admin"], "connections": 2},
                            {"user": "bob", "password_hash": ")" + FakeCluster::password_hash("bobpw") +
                         R"(", "roles": ["reader"], "connections": 1}],
                  "roles": [{"role": "reader", "privileges": ["read.test"], "whitelist": [], "read_quota": 10,
-                            "write_quota": 0}]})";
+                            "write_quota": 0})" + more_roles + "]}";
     Value f = parse_json(FakeCluster::multi_node_fixture({"n1", "n2", "n3"}, users));
     // A reference, so the writes in the loop land in f, which is what gets serialised at the end.
     Value& nodes = f["nodes"];
@@ -88,7 +92,12 @@
 protected:
     void SetUp() override {
         ZV_REQUIRE_FAKE_NODES();
-        fc.start(fixture());
+        fc.start(document());
+    }
+
+    // The cluster the nodes are started from; a derived fixture class may give another.
+    virtual std::string document() const {
+        return fixture();
     }
 
     RunResult show(const std::string& line, const std::vector<std::string>& extra = {}) {
@@ -133,6 +142,38 @@
         // pair is dropped only where Config_file directly follows Seed.
         static const std::regex seed_lines(R"(Seed: .*\nConfig_file: .*\n)");
         return std::regex_replace(std::regex_replace(text, time, "YYYY-MM-DD HH:MM:SS UTC"), seed_lines, "");
+    }
+
+    // One command line, the words its output must hold and the words it must not.
+    struct WordCase {
+        const char* line;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+
+    // Runs each line by itself. The words are looked for anywhere in the output, so an absent word
+    // must not occur in a title or column heading either. A word that a command never prints would
+    // pass as absent whatever the filter did, so each absent word must also be a present word in
+    // another row of the same command.
+    void expect_words(const std::vector<WordCase>& cases) {
+        // The command is the line up to its second space: "show users" for "show users bob".
+        auto command = [](const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); };
+        std::set<std::pair<std::string, std::string>> printed;
+        for (const auto& c : cases)
+            for (const auto& p : c.present) printed.emplace(command(c.line), p);
+        for (const auto& c : cases) {
+            for (const auto& a : c.absent)
+                EXPECT_EQ(printed.count({command(c.line), a}), 1u)
+                    << c.line << ": no row of this command shows that it prints " << a;
+            RunResult r = show(c.line);
+            // Holds for a filter that matches nothing as well: such a command is expected to
+            // succeed, not fail.
+            EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
+            for (const auto& p : c.present)
+                EXPECT_NE(r.out.find(p), std::string::npos) << c.line << ": " << p << "\n" << r.out;
+            for (const auto& a : c.absent)
+                EXPECT_EQ(r.out.find(a), std::string::npos) << c.line << ": " << a << "\n" << r.out;
+        }
     }
 
     FakeCluster fc;
@@ -202,20 +243,13 @@
     }
 }
 
-// The words are looked for anywhere in the output, so an absent word must not occur in a title or
-// column heading either.
 TEST_F(ShowOther, WordsThatSelectAndNarrow) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
     // Several --where clauses must all hold, and a pattern may match part of a value. With
     // status=act and ns=test, job 101 stays as "active(ok)" in test, 102 falls out as "done(ok)",
-    // and 201 is active but belongs to bar. In the masking row s1 exists in both test and bar, so
-    // the absent "bar" shows that the namespace filter applies together with the set, and the
-    // stray word "extra" does no harm.
-    const Case cases[] = {
+    // and 201 is active but belongs to bar. In the masking row with "extra", s1 exists in both
+    // test and bar, so the absent "bar" shows that the namespace filter applies together with the
+    // set, and the stray word does no harm.
+    const std::vector<WordCase> cases = {
         {"show users bob", {"bob", "reader"}, {"admin"}},
         {"show users stat", {"Users Statistics"}, {}},
         {"show roles reader", {"reader", "read.test"}, {}},
@@ -231,15 +265,36 @@
         {"show mapping ip like .3:", {"127.0.0.3"}, {"127.0.0.2", "NODE-ID to IPs"}},
         {"show mapping node", {"NODE-ID to IPs"}, {"IP to NODE-ID"}},
         {"show roster for nothing", {}, {"BB9000000000001"}},
-    };
-    for (const auto& c : cases) {
-        RunResult r = show(c.line);
-        // Holds for a filter that matches nothing as well: the roster row for an unknown namespace
-        // is expected to succeed, not fail.
-        EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
-        for (const auto& p : c.present) EXPECT_NE(r.out.find(p), std::string::npos) << c.line << ": " << p << "\n" << r.out;
-        for (const auto& a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << c.line << ": " << a << "\n" << r.out;
-    }
+        // The other side of the rows above: the same filters pick what those rows leave out.
+        {"show users admin", {"admin"}, {"bob"}},
+        {"show udfs like other", {"other.py"}, {"f1.lua", "f2.lua"}},
+        {"show udfs f2.lua", {"f2.lua", "return 2"}, {"f1.lua", "return 1"}},
+        {"show sindex like _a", {"idx_a"}, {"idx_b"}},
+        {"show masking namespace test set demo", {"demo"}, {"s1", "bar"}},
+        {"show jobs queries trid 201", {"201"}, {"101", "102"}},
+        {"show mapping ip like .2:", {"127.0.0.2", "IP to NODE-ID"}, {"127.0.0.3", "NODE-ID to IPs"}},
+        {"show roster for test", {"BB9000000000001"}, {}},
+    };
+    expect_words(cases);
+}
+
+// The shared cluster has a single role, which cannot show that a role name narrows the sheet. This
+// one has a second role, kept apart so that the golden sheets do not change.
+class ShowOtherTwoRoles : public ShowOther {
+protected:
+    std::string document() const override {
+        return fixture(R"(, {"role": "auditor", "privileges": ["read.bar"], "whitelist": [], "read_quota": 10,
+                            "write_quota": 0})");
+    }
+};
+
+TEST_F(ShowOtherTwoRoles, RoleNameSelectsOneRole) {
+    const std::vector<WordCase> cases = {
+        {"show roles", {"reader", "read.test", "auditor", "read.bar"}, {}},
+        {"show roles reader", {"reader", "read.test"}, {"auditor", "read.bar"}},
+        {"show roles auditor", {"auditor", "read.bar"}, {"reader", "read.test"}},
+    };
+    expect_words(cases);
 }
 
 TEST_F(ShowOther, BadInputAndFailures) {
